When the main window has no document, the factories for the file list and the folder tree hand back no widget and give no reason, so a failed window start is hard to trace. The program's warning output should name the affected pane and the missing document.

Both the fileList and the folderTree factory begin by testing frame.Document() and return nullptr when it is null. That is the right result, because each view is constructed from *frame.Document(). The weakness is that the null pointer is the whole report. CMainFrame's constructor takes the document as an optional argument that defaults to nullptr, so this state is easy to reach, and Create is documented to return false when a pane cannot be made. Whoever looks into such a failure probably learns neither which pane was refused nor why.

The reason is known only at the point of the test, so the message belongs there. MakePane could complain about any null result, but it would know the pane and not the cause. I also don't want to put the text into the status bar, because the panes are made while the window is still being built and the status pane may not exist yet. A Qt warning needs nothing from the frame. Since both factories make the same test, I put the test and the message into one small helper, HasDocumentFor, in the unnamed namespace. It takes the pane's object name, so the warning uses kFileListName or kFolderTreeName, the same names the widgets carry.

For a frame without a document, the fileList factory returns nullptr silently today. With the change it still returns nullptr, but first writes "Pane fileList is not created: the main window has no document." The folderTree factory does the same with folderTree in the text. For a frame with a document, the helper returns true without writing anything, and the view is built as before.

The return values stay the same, so callers need no change. The one new effect is the warning itself, which would matter only to a run that treats Qt warnings as fatal. A test should call each of the two factories on a frame without a document, expect a null result and expect the warning with the matching pane name. A second case with a document should expect a widget and no such warning.

@@ -9,6 +9,7 @@
  */
 #include "views.h"
 
+#include <QDebug>
 #include <QFileInfo>
 #include <QPointer>
 #include <QScrollBar>
@@ -44,6 +45,16 @@
   return qobject_cast<CDictationDeviceTreeView*>(frame.RecorderTree());
 }
 
+// Whether the frame has the document that the pane `paneName` is built from. Without one the
+// reason is written as a warning, because the null a factory then returns does not tell it.
+bool HasDocumentFor(const CMainFrame& frame, const char* paneName) {
+  if (frame.Document() != nullptr) {
+    return true;
+  }
+  qWarning("Pane %s is not created: the main window has no document.", paneName);
+  return false;
+}
+
 // What the recorder tree reaches of the frame: the document, the file list,
 // the active-view tracking and the direct recording window. Owned by the
 // recorder tree (a child of it), so it never outlives the view it serves.
@@ -123,7 +134,7 @@
   factories.fileList = [&app](CMainFrame& frame, QWidget* parent) -> QWidget* {
     // Without a document there is nothing to show, so the factory returns null instead of building
     // a view.
-    if (frame.Document() == nullptr) {
+    if (!HasDocumentFor(frame, kFileListName)) {
       return nullptr;
     }
     auto* list = new CDictationListView(app.Library(), *frame.Document(), parent);
@@ -132,7 +143,8 @@
     return list;
   };
   factories.folderTree = [&app](CMainFrame& frame, QWidget* parent) -> QWidget* {
-    if (frame.Document() == nullptr) {
+    // The folder tree needs the document as well.
+    if (!HasDocumentFor(frame, kFolderTreeName)) {
       return nullptr;
     }
     auto* tree = new CDictationTreeView(app.Library(), *frame.Document(), parent);
